When PngWriter::Write fails, its error message can blame the wrong thing. An unsupported channel count or missing pixel data is reported as an image size that cannot be encoded, even when the size is fine. After a failed write, the system's reason can be replaced by whatever closing the file leaves behind, or can even read as a success. The message should name the argument that was rejected, and otherwise give the reason of the step that failed, or no reason if the system supplies none. Messages for bad sizes should keep their present text, and Encode should keep rejecting the same arguments.

Encode turns down three different kinds of input in one condition: a width or height that is not positive, a channel count other than 3 or 4, and a null pixels pointer. All of them come back as the same empty vector. Write sees only that the vector is empty, so it builds its one message from width and height, whichever argument was actually at fault.

For a bad size that message is right. For the other two cases it misleads. With width 640, height 480 and channels 2, Write sets error to "cannot encode an image of 640 x 480 pixels". Nothing is wrong with 640 x 480, so whoever reads this starts looking at the dimensions. A null pixels pointer with the same size and 3 channels gives exactly the same text. This can matter in practice, because the screenshot code passes rgb.data() with 3 channels, and data() on an empty vector may be null.

The second weakness is at the other end of Write. The result of fwrite is stored in ok, then fclose runs, and only after that is errno read for the message. If fwrite came up short because the disk is full, errno holds ENOSPC at that moment, but fclose is a library call that may change errno before strerror sees it. The message then describes the close, or something incidental, and not the write that failed. The C standard also does not promise that fwrite or fclose sets errno on failure. With errno at 0, strerror on Linux returns "Success", so the message would say that the file cannot be written and end in the word "Success".

For the arguments, I want one function that decides whether they are usable and says why not. Encode asks it whether there is an objection and returns an empty vector if so; Write asks the same question and copies the objection into error. The alternative is to keep Encode's condition and repeat parts of it in Write after the empty vector comes back. That leaves two lists of rules that have to agree, and a rule added only to Encode would bring the misleading message back. Changing what Encode returns is not an option, since its signature is public and the tests rely on an empty vector for rejected input.

The order of the checks matters when several arguments are bad at once. I put the size first, so any call with a non-positive width or height keeps today's wording, even if channels or pixels are wrong too. Channels come next and pixels last. A call with 640, 480 and 2 channels then gives "cannot encode an image with 2 channels per pixel, only 3 (RGB) or 4 (RGBA)". With 3 channels and a null pointer it gives "cannot encode an image without pixel data". Together the three checks reject exactly what the single condition in Encode rejects now.

Once Write has asked this question itself, the test for an empty vector has no work left. Encode returns an empty vector only for arguments the shared check refuses, and every accepted image yields at least the PNG signature. The check has to run before fopen, because opening with "wb" truncates the target, and a rejected image must still leave an existing file untouched. The comment there has to say that it is the check which gives this guarantee.

For the write itself, I clear errno before fwrite and take its value at once if the write is short. Then I clear it again and call fclose in every case, so the file is closed even after a short write. The reason from fclose is used only if fclose fails and no earlier reason was recorded. I read errno only after a reported failure, because a successful library call may also leave a nonzero value there.

Take a short fwrite with ENOSPC followed by an fclose that fails with EIO. Today the message carries the text for EIO; afterwards it carries the text for ENOSPC, which is the first thing that went wrong. If the whole buffer is accepted and only the flush in fclose fails, the reason still comes from fclose, as it does now. If neither call sets errno, the message stops after the path and drops the colon, which is better than claiming success.

The fopen branch can stay as it is: it reads errno directly after the failed call, with no other file operation in between. The return values of Write do not change either. The comment at the top of the file should mention that Write now names the unusable argument.

Tests should pin the messages for 2 channels and for null pixels with a valid size, and check that a size of 0 x 0 keeps its current text even when channels is wrong as well. A further case can reject an image for an existing path and compare the file's bytes before and after. The write failure is harder to provoke portably; on Linux, /dev/full should serve, with the expected text built from strerror(ENOSPC). A small image there probably fails only in fclose, because of buffering, so a large, poorly compressible one is needed to reach the short fwrite.

@@ -3,7 +3,8 @@
  * buffer, Deflate compresses it through BitWriter, Symbol and Match, and Chunk wraps the result
  * with its length and CRC. Bit and byte order matter throughout: deflate fills bytes from the low
  * bit, Huffman codes enter high bit first, and PNG and zlib integers are big-endian. Unusable
- * arguments surface as an empty vector from Encode, which Write reports as an error.
+ * arguments surface as an empty vector from Encode, while Write reports an error that names the one
+ * at fault.
  */
 #include "app/window/PngWriter.h"
 
@@ -109,6 +110,19 @@
     int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// Says why these arguments cannot be encoded, or returns an empty string when they can. Encode and
+// Write both ask here, so that what is rejected and what is reported stay the same. If several are
+// bad the first one found is named, the size before the rest.
+std::string Unusable(int width, int height, int channels, const std::uint8_t* pixels) {
+    if (width <= 0 || height <= 0)
+        return "cannot encode an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (channels != 3 && channels != 4)
+        return "cannot encode an image with " + std::to_string(channels) +
+               " channels per pixel, only 3 (RGB) or 4 (RGBA)";
+    if (!pixels) return "cannot encode an image without pixel data";
+    return {};
 }
 
 }  // namespace
@@ -217,7 +231,7 @@
 }
 
 std::vector<std::uint8_t> PngWriter::Encode(int width, int height, int channels, const std::uint8_t* pixels) {
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || !pixels) return {};
+    if (!Unusable(width, height, channels, pixels).empty()) return {};
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
     std::vector<std::uint8_t> raw;
     raw.reserve((stride + 1) * height);
@@ -267,23 +281,34 @@
 
 bool PngWriter::Write(const std::string& path, int width, int height, int channels, const std::uint8_t* pixels,
                       std::string& error) {
-    // Encoded before the file is opened, so a rejected image leaves an existing file untouched.
-    std::vector<std::uint8_t> png = Encode(width, height, channels, pixels);
-    if (png.empty()) {
-        error = "cannot encode an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // Checked before the file is opened, so a rejected image leaves an existing file untouched.
+    const std::string unusable = Unusable(width, height, channels, pixels);
+    if (!unusable.empty()) {
+        error = unusable;
         return false;
     }
+    const std::vector<std::uint8_t> png = Encode(width, height, channels, pixels);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose stands first so that the file is closed even after a short write; it also reports
-    // errors in flushing buffered data.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) error = "cannot write " + path + ": " + std::strerror(errno);
-    return ok;
+    // The first failure gives the reason, so errno is taken before fclose can overwrite it. It is
+    // cleared ahead of each call because the C standard does not promise that a failure sets it.
+    int reason = 0;
+    errno = 0;
+    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    if (!written) reason = errno;
+    // The file is closed even after a short write; fclose also reports errors in flushing buffered
+    // data.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!closed && reason == 0) reason = errno;
+    if (written && closed) return true;
+    error = "cannot write " + path;
+    // Without a reason the message ends here, since strerror(0) reads as a success.
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    return false;
 }
 
 }  // namespace rg
